The haptics test always vibrates every actuator at once, so a user cannot feel how a single actuator behaves at the amplitude and frequency set on the panel. A weak or noisy actuator is hard to single out that way. Let the user pick a test target on the haptics panel: all actuators, which stays the default, or one of those the current platform has. The panel's explanation should mention the choice, and the status line should name the actuator when only one is vibrating. A platform change should keep the choice if that actuator still exists, and otherwise return to all.

The haptics branch of `onTestClicked` passes a literal -1 as the first argument of `vibrate`, followed by the amplitude, frequency and duration from the sliders. The controller declares that parameter as `axis`, and -1 means all actuators elsewhere in its interface. The capability to address one actuator is therefore probably already present, and the card simply offers no way to use it. The panel's text confirms the fixed behaviour, because it promises a vibration of all actuators around park.

The free test already has the right control. Its panel shows a "Test target" line with a segmented selector whose option 0 is "All", and its handler stores the index minus one, so "All" becomes -1 and option i becomes actuator i - 1. I want the haptics panel to work the same way, since a user who knows one panel then knows the other. An extra target in the top selector for each actuator would crowd a control that chooses between kinds of test.

One tempting shortcut is to read `m_freeActuator` in the haptics branch as well. I reject that, because the selector that sets it sits on the free panel, which is hidden while haptics is selected. A user who picked actuator 3 for a free test would then get haptics on actuator 3 with nothing on the panel explaining why. The haptics test needs its own selector, and that selector must start at "All" so that a user who ignores it gets what the button does today.

Building the line takes about ten statements: a horizontal layout, a label with its font and minimum width, and a selector with a name and a maximum height. Copying them would let the two lines drift apart, so I move them into a file-local helper, `addActuatorSelector`, and let both panels call it. The free panel keeps its label text, its sizes, the object name `freeActuators` and its connected handler, so nothing about it should look or behave differently.

The card's other selectors are kept in class members, but this change stays inside the source file and the class declaration has no slot for a new selector. The controls here already carry object names, so a second small helper, `hapticActuatorSelector`, finds this one by name under the haptics panel. Creation and lookup share a single constant for the name, which removes the risk of two spellings. The comment above `buildTestCard` says that every control is stored in a member, so it has to mention this exception.

The options depend on the platform, so `rebuildTestTargets` is the natural place to fill them: it already rebuilds the target selector from `m_platformDof`. I take the number of actuators from the controller's static `actuatorCount` for that value and label the options with one-based numbers. The options are set before the call to `onTestTargetChanged`, because that call should end in a refresh of the run button and the status, which should read the new selection. No slot is connected to this selector, so replacing its options needs no signal blocker.

Changing the platform can make the current choice invalid. Suppose the selector stands at option 4 and the new platform has three actuators. The new list then has four entries, "All" and 1 to 3, and index 4 is not below 4, so the selection returns to 0, which is "All". Option 3 in the same situation is below 4 and stays selected. I read the index before calling `setOptions`, so the result does not depend on what that call does to the current index.

With amplitude 5, frequency 30 and duration 3, the present code calls `vibrate(-1, 5, 30, 3)`, and the status reads "Running haptics: 0.5 mm at 30 Hz — Release aborts". With "All" selected, the new code makes the same call and shows the same text. With option 2 selected, it calls `vibrate(1, 5, 30, 3)`, and the status reads "Running haptics on actuator 2: 0.5 mm at 30 Hz — Release aborts". The text uses the option index directly, because that index is already the one-based number, while the call needs the index minus one.

The status text is built from the current controls during a run, as it already is for amplitude and frequency. If the user moves the selector while the actuators vibrate, the line follows the selector, exactly as it follows the sliders now. Describing the run as it was started would have to cover those values too, so I treat it as a separate matter. What still has to be checked is that `vibrate` numbers actuators from zero, as `moveAxis` appears to do.

A test should find `hapticActuators`, check that it starts at index 0 with "All" first, and confirm that a default run still addresses -1. It should then select option 2 and check both the axis sent to the board and the status text. Another case should switch to a platform with fewer actuators, once with a choice that survives and once with one that does not. For the free panel, it is enough to check that choosing an option in `freeActuators` still starts the board test on the matching actuator.

@@ -40,10 +40,37 @@
     return layout;
 }
 
+constexpr char HapticActuatorsName[] = "hapticActuators";
+
+// Adds a "Test target" line to a panel's layout. The selector starts with "All" alone; a later
+// option i stands for actuator i - 1.
+ostra::Segmented *addActuatorSelector(QVBoxLayout *layout, QWidget *panel, const char *name)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(12);
+    auto *label = new QLabel(MotionSystemWidget::tr("Test target"), panel);
+    label->setFont(ostra::uiFont(14, 500));
+    label->setMinimumWidth(110);
+    row->addWidget(label);
+    auto *selector = new ostra::Segmented({ MotionSystemWidget::tr("All") }, panel);
+    selector->setObjectName(QString::fromLatin1(name));
+    selector->setMaximumHeight(44);
+    row->addWidget(selector, 1);
+    layout->addLayout(row);
+    return selector;
+}
+
+// The actuator selector that buildTestCard puts on the haptics panel.
+ostra::Segmented *hapticActuatorSelector(const QWidget *hapticsPanel)
+{
+    return hapticsPanel->findChild<ostra::Segmented *>(QString::fromLatin1(HapticActuatorsName));
+}
+
 } // namespace
 
-// The card stores every control it creates in a member, because rebuildTestTargets, onTestClicked
-// and refreshRunButton read those controls later. The target selector starts with no options;
+// The card stores the controls it creates in members, because rebuildTestTargets, onTestClicked
+// and refreshRunButton read those controls later. The haptics panel's actuator selector is the
+// exception: hapticActuatorSelector finds it by name. The target selector starts with no options;
 // rebuildTestTargets fills it and picks the first index.
 QWidget *MotionSystemWidget::buildTestCard()
 {
@@ -89,8 +116,10 @@
     content->addWidget(m_fullPanel);
 
     QVBoxLayout *haptics = makeTestPanel(m_hapticsPanel, card, 12,
-                                         tr("How in-game haptics will feel: a small, fast vibration of all actuators "
-                                            "around park. Pick a preset or set your own."));
+                                         tr("How in-game haptics will feel: a small, fast vibration of all actuators, or "
+                                            "of the one you choose, around park. Pick a preset or set your own."));
+    // rebuildTestTargets adds the platform's actuators to this selector.
+    addActuatorSelector(haptics, m_hapticsPanel, HapticActuatorsName);
     // The preset row is added to the panel before the sliders, so the buttons appear above the
     // rows even though the rows are created first.
     auto *presets = new QHBoxLayout;
@@ -124,20 +153,10 @@
     QVBoxLayout *free = makeTestPanel(m_freePanel, card, 10,
                                       tr("Direct actuator control \u2014 position in mm. Speed and smoothness follow "
                                          "the platform settings."));
-    auto *targetRow = new QHBoxLayout;
-    targetRow->setSpacing(12);
-    auto *targetLabel = new QLabel(tr("Test target"), m_freePanel);
-    targetLabel->setFont(ostra::uiFont(14, 500));
-    targetLabel->setMinimumWidth(110);
-    targetRow->addWidget(targetLabel);
     // Option 0 is "All". The handler stores the index minus one, so "All" becomes -1 and a later
     // option i becomes actuator i - 1. startBoardTest receives m_freeActuator unchanged.
-    m_freeActuatorSelector = new ostra::Segmented({ tr("All") }, m_freePanel);
-    m_freeActuatorSelector->setObjectName(QStringLiteral("freeActuators"));
-    m_freeActuatorSelector->setMaximumHeight(44);
+    m_freeActuatorSelector = addActuatorSelector(free, m_freePanel, "freeActuators");
     connect(m_freeActuatorSelector, &ostra::Segmented::currentIndexChanged, this, [this](int i) { m_freeActuator = i - 1; });
-    targetRow->addWidget(m_freeActuatorSelector, 1);
-    free->addLayout(targetRow);
     // ensureAxisRow adds its per-actuator slider rows to this layout.
     m_axisRowsLayout = new QVBoxLayout;
     m_axisRowsLayout->setSpacing(10);
@@ -261,6 +280,15 @@
         m_targetSelector->setOptions(labels);
         m_targetSelector->setCurrentIndex(index, false);
     }
+    // The haptics test offers the actuators of this platform. The choice is kept while that
+    // actuator exists and falls back to "All" otherwise.
+    ostra::Segmented *hapticActuators = hapticActuatorSelector(m_hapticsPanel);
+    const int chosen = hapticActuators->currentIndex();
+    QStringList actuatorLabels { tr("All") };
+    for (int axis = 0; axis < C::actuatorCount(m_platformDof); ++axis)
+        actuatorLabels.append(QString::number(axis + 1));
+    hapticActuators->setOptions(actuatorLabels);
+    hapticActuators->setCurrentIndex(chosen < actuatorLabels.size() ? chosen : 0, false);
     onTestTargetChanged(index);
 }
 
@@ -349,7 +377,9 @@
         m_runSeconds = m_totalTimeRow->value() * 60;
         break;
     case MotionTestHaptics:
-        started = m_controller->vibrate(-1, m_amplitudeRow->value(), m_frequencyRow->value(), m_hapticDurationRow->value());
+        // Option 0, "All", becomes -1, as in the free test.
+        started = m_controller->vibrate(hapticActuatorSelector(m_hapticsPanel)->currentIndex() - 1, m_amplitudeRow->value(),
+                                        m_frequencyRow->value(), m_hapticDurationRow->value());
         m_runSeconds = m_hapticDurationRow->value();
         break;
     case MotionTestFree:
@@ -416,8 +446,15 @@
         // label.
         const bool valid = m_selectedTarget >= 0 && m_selectedTarget < m_targets.size();
         const int kind = valid ? m_targets.at(m_selectedTarget).kind : MotionTestSingleDof;
+        // 0 stands for all actuators; any other index is the actuator's number as shown.
+        const int hapticActuator = hapticActuatorSelector(m_hapticsPanel)->currentIndex();
         if (kind == MotionTestFullSystem)
             status = tr("Running the full system test \u2014 Release aborts");
+        else if (kind == MotionTestHaptics && hapticActuator > 0)
+            status = tr("Running haptics on actuator %1: %2 mm at %3 Hz \u2014 Release aborts")
+                         .arg(hapticActuator)
+                         .arg(m_amplitudeRow->value() / 10.0, 0, 'f', 1)
+                         .arg(m_frequencyRow->value());
         else if (kind == MotionTestHaptics)
             status = tr("Running haptics: %1 mm at %2 Hz \u2014 Release aborts")
                          .arg(m_amplitudeRow->value() / 10.0, 0, 'f', 1)
